When a job's rate limit ends for the day, a stream that is already waiting for its booked bytes sleeps out its whole wait, although no limit holds any more. With many streams on one account, that wait can reach well past the end of the limit. Such a stream should carry on as soon as the unlimited part of the day begins, while stop requests and waits under a continuing limit work as before.

In `Rate_Throttle::take`, a stream books a part with `account_.book(direction_, part, limit)` and passes the returned `wait` straight to `stop_.wait(wait)`. The limit is chosen before the booking and is not looked at again until that wait is over. One stream books about a quarter of a second of traffic at a time, since `wanted` is `limit / bookings_per_second`, but the account is shared by the whole job, so the wait also covers what the other streams booked earlier. The unit tests already expect a wait of more than 900 seconds behind a booking of 1,000,000 bytes at 1000 bytes per second. Limits follow the local time of day, so a wait like that can run on long after the limit that caused it has ended.

Take an entry from 06:00 to 22:00 with no other limit, and a stream that gets a wait of 10 seconds at 21:59:55. Today it sleeps until 22:00:05, five seconds into the unlimited period. With the new code, second 79195 is 5 seconds before the entry's end at 79200, so the stream sleeps 5 seconds, finds that `Rate_Limits::limit_at` returns 0, and goes on. At 12:00:00 with a wait of 250 ms, the nearest change is 36000 seconds away, so the stream makes a single `stop.wait` call for 250 ms, just as it does now.

I could wake at a fixed interval and look at the limit each time, but that adds wake-ups to long waits that meet no change. The entries already say when a change can happen, so I sleep until the nearest start or end, or until the booking is paid for, whichever comes first. Giving the unused booking back to the account would be a larger change, because `Shared_Rate` has no operation for it. The account therefore stays as booked, and only the waiting stream is released.

The distance to the next change has to wrap over midnight, and an end time of 86400 has to count as midnight, hence the modulo arithmetic. A change that falls on the current second is already in force, so it is skipped; otherwise the wait could be zero and the loop would spin. If the change leads to another non-zero limit, the booking keeps its price and the stream sleeps on to the original moment. I take that moment from the steady clock once, so that splitting the wait does not add up late wake-ups. `local_second_of_day` drops fractions of a second, so the stream may resume up to about a second after the boundary.

A stop still ends the wait through `Stop_Source::wait`, and `take` returns false in that case. A released stream subtracts its part and lets the loop deal with what is left, which should pass at once when the limit is 0. A test with a replaced clock should pin down three cases: a wait that crosses the end of the last limit is cut short, a wait that crosses into another limit keeps its full length, and a stop during either part returns false.

@@ -59,6 +59,34 @@
   return static_cast<unsigned>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
 }
 
+/// The time from `second_of_day` to the next start or end of an entry: never 0, at most a day.
+std::chrono::seconds until_limits_change(const std::vector<Rate_Control_Entry>& entries, unsigned second_of_day) {
+  constexpr unsigned day = 24 * 3600;
+  unsigned nearest = day;
+  for (const Rate_Control_Entry& entry : entries) {
+    for (const unsigned change : {entry.start_time, entry.end_time}) {
+      const unsigned ahead = (change % day + day - second_of_day % day) % day;
+      if (ahead > 0) nearest = std::min(nearest, ahead);
+    }
+  }
+  return std::chrono::seconds(nearest);
+}
+
+/// Waits until a booking is paid for, or until no limit holds any more. False when the stop was requested meanwhile.
+bool wait_for_booking(std::chrono::nanoseconds wait, const std::vector<Rate_Control_Entry>& entries,
+                      Stop_Source& stop) {
+  const auto paid_at = platform::Clock::current().steady_now() + wait;
+  while (wait > 0ns) {
+    const unsigned second = local_second_of_day();
+    if (Rate_Limits::limit_at(entries, second) == 0) return true;
+    const std::chrono::nanoseconds change = until_limits_change(entries, second);
+    if (wait <= change) return stop.wait(wait);
+    if (!stop.wait(change)) return false;
+    wait = paid_at - platform::Clock::current().steady_now();
+  }
+  return true;
+}
+
 }  // namespace
 
 Shared_Rate::Shared_Rate(const std::string& job_uuid) {
@@ -118,7 +146,7 @@
     const std::uint64_t wanted = std::max(limit / bookings_per_second, smallest_booking_bytes);
     const std::uint64_t part = std::min({left, wanted, largest_booking_bytes});
     const std::chrono::nanoseconds wait = account_.book(direction_, part, limit);
-    if (wait > 0ns && !stop_.wait(wait)) return false;
+    if (wait > 0ns && !wait_for_booking(wait, entries_, stop_)) return false;
     left -= part;
   }
   return !stop_.requested();
